The path that edgeRingFromEdges finds between two chosen edges breaks down where a strip of quads runs through itself. A face entered by two different sides is crossed from one of them only, and the corner order decides which. A path that plainly exists can then be missed, and the user gets whole rings instead, or a longer path than necessary.

Such a face should be crossed from every side by which the search enters it, so that the path is found however its corners are ordered. Paths through faces entered only once should keep their edges and their order.

The search in edgeRingFromEdges is breadth-first and its levels hold faces. A level is an Array<Face*>, each face carries the depth at which it is due in its number field, and the edge the search came in by is recorded nowhere. When a face's turn comes, the code has to work out its entry again: it runs over the corners and keeps the last one whose edge has a key of at least kRingStart, that is, any edge reached so far.

That guess is right as long as a face has exactly one reached edge. It goes wrong when a strip of quads crosses itself, because the face in the crossing is entered a second time, through a side at right angles to the first. By then three of its sides have been reached, and "the last reached corner" may well be one of the two sides from the first crossing.

Here is a concrete case. Take a quad F whose corner edges have positions 5, 1, 4, 0 in corner order, so 0 is opposite 1 and 4 is opposite 5. The start is edge 0, which is a border edge, and the target is edge 5. The strip leaves F through edge 1, bends over three more quads through edges 2 and 3, and comes back into F through edge 4. The path should be 0, 1, 2, 3, 4, 5.

Under the present lines F is crossed at depth 1 from edge 0, which reaches edge 1, and its number becomes -1. At depth 4 edge 4 is reached and F is queued again with number 5. At depth 5 the corner scan sees edges 1, 4 and 0 as reached and keeps 0. From edge 0 the only side without a shared end is edge 1, which is already reached, so edge 5 is never looked at. The level runs empty and the call falls through to wholeEdgeRings.

The same mesh with F's corners rotated to 0, 5, 1, 4 works today, because edge 4 is then the last reached corner. The other three rotations all fail. A result that depends on which corner a face happens to start at is the clearest sign that the entry must be remembered rather than guessed.

There is a second way to lose a path. From the start the search runs out in both directions, and both fronts may enter the same quad at the same depth through adjacent sides. Say these sides are edges 7 and 8 of a quad with corner edges 7, 8, 9, 10. The face is queued once, the scan picks edge 8, and its opposite, edge 10, is reached. Edge 9, opposite edge 7, is not reached from this quad, even if it is the target.

The check of face->number against depth adds a delay on top. If an earlier face of a level reaches an edge of a face still waiting in that level, the waiting face's number is raised to depth + 1 and its turn is skipped. With faces of more than four sides, which can be left by several edges, this can make the search arrive a level late and return a path that is not the shortest.

All three effects have one cause: the unit of work is a face, while the thing that actually advances is a crossing, meaning a face together with the edge it is entered by. So I make that pair the element of a level, in a small local struct named Crossing. The depth marks, the corner scan and the skipped turn then have no purpose and can go, and the faces only need their position in key for sorting.

I considered keeping the faces and mending the scan, for instance by preferring the edge reached most recently. That would fix the example with edge 4, but not the quad entered by edges 7 and 8 at one depth, where both are equally recent and both need their turn. Storing a single entry edge on the face has the same flaw, since the second entry would overwrite the first.

Termination needs a fresh argument, because a face may now appear in several levels or twice in one. An edge other than the target queues a crossing only when its key is still kUnreached, and it gets a key at that moment, so it queues one crossing at most. The start contributes one per face in its list. If that list held a face twice, the second crossing would find its edges already reached, so I can drop the check for repeated start faces as well.

Order matters, because it decides between paths of equal length. Today each level is sorted by face key, so I keep that as the first criterion of compareCrossings. Two crossings can now share a face, and sortBy is not stable, so entry->number breaks the tie. Where each face is entered once, the crossings run in the same order as the faces do today, and the same path comes out.

Under the new lines the first example goes through five crossings. The last is F with entry edge 4; edge 5 shares no end with it and is the target, so its key becomes 4. The output is 0, 5, 4, 3, 2, 1: the start first, then the path from the target back towards it, which is the order callers get now. I move that walk along the keys into appendPathBack, unchanged and with its guard, so that the nested loop stays readable. In the second example the quad is crossed from 7 and then from 8, and edge 9 is found.

The walkSteps counter now counts crossings instead of faces taken from a level. On a plain strip these are the same number. A face entered by two sides at one depth costs two steps where it cost one, for example where the two fronts of a closed band meet. The selection tests and the loop selection bench call this function with two edges and whole set to false; a test that bounds walkSteps on a straight band should probably see the same count.

A test should build the quad F with its three further quads and ask for the path from edge 0 to edge 5, once for each rotation of F's corners, expecting the same six edges in the same order every time. A second case should let both fronts enter one quad through adjacent sides and check that the opposite side of each can be reached. Two edges with no path between them should still give the whole rings, since that fallback is not touched.

@@ -1,5 +1,6 @@
 // Edge rings: edges on opposite sides of quads, whole or as the shortest
-// path across faces between two chosen edges.
+// path across faces between two chosen edges. The path may cross a face more
+// than once, as where a strip of quads runs through itself.
 #include "core/InnerShape.h"
 
 #include "core/WorkCounters.h"
@@ -13,6 +14,37 @@
 bool sharesEnd(const Edge* a, const Edge* b)
 {
     return a->hasVertex(b->vertex1) || a->hasVertex(b->vertex2);
+}
+
+// A step the path search has still to take: the face to cross and the edge
+// it is entered by.
+struct Crossing {
+    Face* face = nullptr;
+    Edge* entry = nullptr;
+};
+
+// Mesh order of the faces, then of the edges they are entered by.
+int compareCrossings(const Crossing& a, const Crossing& b)
+{
+    if (a.face->key != b.face->key)
+        return a.face->key < b.face->key ? -1 : 1;
+    return a.entry->number - b.entry->number;
+}
+
+// Appends the start, then the path from the target back towards it, along
+// the positions that the search left in the edges' keys.
+void appendPathBack(const Array<Edge*>& edges, Edge* start, Edge* target, Array<Edge*>& out)
+{
+    out.append(start);
+    // Each step goes to an edge reached earlier, ending at the start; the
+    // bound only guards against a corrupt chain.
+    Edge* step = target;
+    for (int guard = 0; step != start && guard < edges.count; ++guard) {
+        out.append(step);
+        if (step->key < 0)
+            break;
+        step = edges[step->key];
+    }
 }
 
 } // namespace
@@ -61,66 +93,44 @@
     Edge* target = own[own.count - 2];
 
     // Edges: number = position, key = the position of the edge the search
-    // crossed from to reach it. Faces: number = the level at which they are
-    // crossed (-1 once crossed), key = position, to keep each level in mesh order.
+    // crossed from to reach it. Faces: key = position, to keep each level in
+    // mesh order. A face is crossed once from every edge it is entered by, so
+    // a strip that comes back to it at right angles goes straight on.
     for (int i = 0; i < edges.count; ++i) {
         edges[i]->number = i;
         edges[i]->key = kUnreached;
     }
-    for (int i = 0; i < faces.count; ++i) {
-        faces[i]->number = 0;
+    for (int i = 0; i < faces.count; ++i)
         faces[i]->key = i;
-    }
     start->key = kRingStart;
-    Array<Face*> level;
-    for (Face* face : start->faces) {
-        if (face->number == 1)
-            continue;
-        face->number = 1;
-        level.append(face);
-    }
+    Array<Crossing> level;
+    for (Face* face : start->faces)
+        level.append(Crossing{face, start});
 
-    for (int depth = 1; level.count > 0; ++depth) {
-        level.sortByKey();
-        Array<Face*> nextLevel;
-        for (Face* face : level) {
+    while (level.count > 0) {
+        level.sortBy(compareCrossings);
+        Array<Crossing> nextLevel;
+        for (const Crossing& crossing : level) {
             ++workCounters().walkSteps;
-            // Reached again from a later face of this level: crossed at the next one.
-            if (face->number != depth)
-                continue;
-            face->number = -1;
-            Edge* entry = nullptr;
-            for (const FaceCorner& corner : face->corners)
-                if (corner.edge && corner.edge->key >= kRingStart)
-                    entry = corner.edge;
-            if (!entry)
-                continue;
+            Face* face = crossing.face;
+            const Edge* entry = crossing.entry;
             for (const FaceCorner& corner : face->corners) {
                 Edge* across = corner.edge;
                 if (!across || sharesEnd(across, entry))
                     continue;
                 if (across == target) {
                     target->key = entry->number;
-                    out.append(start);
-                    // Each step goes to an edge reached earlier, ending at
-                    // the start; the bound only guards against a corrupt chain.
-                    Edge* step = target;
-                    for (int guard = 0; step != start && guard < edges.count; ++guard) {
-                        out.append(step);
-                        if (step->key < 0)
-                            break;
-                        step = edges[step->key];
-                    }
+                    appendPathBack(edges, start, target, out);
                     return;
                 }
                 if (across->key != kUnreached)
                     continue;
                 across->key = entry->number;
                 Face* beyond = otherFaceOfEdge(face, across);
-                if (beyond && beyond->number != depth + 1) {
-                    beyond->number = depth + 1;
-                    nextLevel.append(beyond);
-                }
+                // An edge is reached once and so adds one crossing at most:
+                // the search ends however often it comes back to a face.
+                if (beyond)
+                    nextLevel.append(Crossing{beyond, across});
             }
         }
         level = std::move(nextLevel);
